The debug panel tests leave gaps where a regression would pass unnoticed. No case steps a setting exactly onto 0 or 100, tries the zoom at the upper limit or turns a switch off. Nothing checks that the rows match the declared settings, or that a change reaches its own row and no other. The opening gesture also needs checks for fingers landing together, any finger moving, a lifted finger, a running race and debug mode not being forced. Please cover these and the timer's turn to a full minute, and make an unknown setting name fail clearly.

The settings test works from a table: each case prepares a value, asks for one step and compares the returned text. At the limits, the existing level cases start from 100 and from 0 and step outwards. They prove that a step out of the range is refused, but they do not prove that a step onto a limit is accepted.

That difference matters for a bounds check. Suppose ChangeGameSetting accepted a new value only when it is strictly below 100. Starting from 100 with a step of +1, it would still return "100", so the present case would pass. Starting from 99 with +1, it would refuse and return "99", while the correct answer is "100". The same holds at the bottom, where 1 with a step of -1 has to give "0". I therefore add both of these cases.

The zoom has its own step of 0.05, and the existing cases cover a refusal at the lower limit and an ordinary step up. From 99.98 a step up would lead to 100.03, so it has to be refused, and the text stays "99.98". A step down from 2.0 gives "1.95". I pick these values because two decimals are enough to print them, so the expected text does not hang on the exact float format. I leave out a zoom that lands exactly on 0 or 100, since float rounding would make such a check about arithmetic rather than about the range.

For the switch I start from true and step by -1, which should show "False". That result is right whether a step flips the switch or sets it by direction, so the test does not settle a question that the header leaves open. The new cases go at the top of the table, because the checks after the loop depend on the last level case ending at 5 and the last ShowFPS case ending at true.

The loop passes the result of IndexOf straight into ChangeGameSetting. With a misspelled or renamed setting, IndexOf probably gives -1, and the controller then receives a negative index for which the test defines no behaviour. The outcome would be a confusing text mismatch or something worse. Storing the index and asserting that it is at least 0 stops the test there, and the scoped trace already names the case. I prefer this to testing what the controller does with a negative index, because the declared contract does not say.

The check one past the last row only looks at the returned empty text. A faulty implementation could return "" and still write to some setting. I take the rows before the call and compare them afterwards, which turns the check into a statement about the settings as well as the text.

The row list itself needs two checks. DebugController documents SettingRows as every setting in declaration order, and the record is built from SPLASHWAY_GAME_SETTINGS_FIELDS. I expand that same field list into names and compare them with the row names. A hand-written list of names would be the obvious alternative, but it would need upkeep for each new setting, and it could be wrong in the same way as the code. The present count check compares debugSwitches with SettingRows, so a setting absent from both would go unnoticed.

The second check concerns where a change lands. I step each row up once, put the returned text into an expected copy of the rows and compare the whole list after every step. A row wired to the wrong field shows up at once, because another row changes or its own row does not match. The test does not need to know the loaded values: if a setting already lies where +1 is refused, the returned text is still its current value and the comparison holds. No frames run between the steps, so the race does not act on the odd settings in the meantime.

For the gesture I add a small helper that puts three fingers down in one frame. The first test with it expects no popup in the frame where they land and the debug popup one frame later. This is also the positive control for the tests that expect the panel to stay shut: it shows that the same touches do open it when nothing interferes.

In the next test each finger moves in its own frame, so a check that looks at only one of the three touches fails. Then finger 3 lifts, and the panel must stay shut while it ends and while two fingers remain. In these frames I compare against PopupViewState::Debug instead of None. A drag or a release could have some other effect on the start screen, and that is not what this test is about. For the same reason I do not ask for the panel to open afterwards.

Two conditions come from outside the touches. The header limits the gesture to the start screen, so after StartRace three resting fingers must not bring up the debug popup. It also limits the tools to debug builds or a process that asked for them. For that I clear forceDebugMode before the scene loads, since the flag is meant to be set before any race scene. The expectation has to follow IsDebugBuild, because a plain demand for a closed panel would fail in a debug build, where the tools are rightly available.

The timer cases cover an ordinary dropped fraction and a long duration, but not the minute boundary. At 59.9 seconds, rounding would give "01:00" or even "00:60", whereas dropping the fraction gives "00:59". At exactly 60 the text has to be "01:00", which catches a comparison that turns the minute over one second late. All of this stays within the tests, and every existing expectation keeps its value.

@@ -7,8 +7,10 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
+#include "game/GameSettings.h"
 #include "race/progress/DebugTimer.h"
 #include "shell/DebugController.h"
 #include "shell/ViewController.h"
@@ -42,6 +44,11 @@
         engine::InputEvent event{kind, engine::Vector2(x, 300.0f)};
         event.id = finger;
         input.Push(event);
+    }
+    // Puts fingers 1 to 3 down in the same frame, 100 pixels apart.
+    void LandThreeFingers() {
+        for (int finger = 1; finger <= 3; ++finger)
+            Touch(engine::InputEvent::Kind::TouchDown, finger, static_cast<float>(100 * finger));
     }
 };
 
@@ -59,6 +66,12 @@
     // not cut to the limit: 0.02 - 0.05 would be -0.03, so the zoom stays at 0.02 instead of
     // becoming 0. A switch shows its new state as text.
     const Case cases[] = {
+        // The limits belong to the range, so a step may land on them.
+        {"TrackLevel", +1, [&] { settings.TrackLevel = 99; }, "100"},
+        {"TrackLevel", -1, [&] { settings.TrackLevel = 1; }, "0"},
+        {"CameraZoom", +1, [&] { settings.CameraZoom = 99.98f; }, "99.98"},
+        {"CameraZoom", -1, [&] { settings.CameraZoom = 2.0f; }, "1.95"},
+        {"ShowFPS", -1, [&] { settings.ShowFPS = true; }, "False"},
         {"TrackLevel", +1, [&] { settings.TrackLevel = 100; }, "100"},
         {"TrackLevel", -1, [&] { settings.TrackLevel = 0; }, "0"},
         {"TrackLevel", +1, [&] { settings.TrackLevel = 4; }, "5"},
@@ -69,15 +82,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.shown);
         c.set();
-        EXPECT_EQ(debug->ChangeGameSetting(IndexOf(c.name), c.step), c.shown);
+        const int row = IndexOf(c.name);
+        ASSERT_GE(row, 0) << "no row has this name";
+        EXPECT_EQ(debug->ChangeGameSetting(row, c.step), c.shown);
     }
     // The last level case went from 4 to 5, and reading the settings proves that the value itself
     // changed, not just the returned text.
     EXPECT_EQ(settings.TrackLevel, 5);
     EXPECT_TRUE(settings.ShowFPS);
-    // An index one past the last row gives empty text.
-    EXPECT_EQ(debug->ChangeGameSetting(static_cast<int>(DebugController::SettingRows().size()), 1), "");
-    EXPECT_EQ(debug->debugSwitches.size(), DebugController::SettingRows().size());
+    // An index one past the last row gives empty text and changes no setting.
+    const auto before = DebugController::SettingRows();
+    EXPECT_EQ(debug->ChangeGameSetting(static_cast<int>(before.size()), 1), "");
+    EXPECT_EQ(DebugController::SettingRows(), before);
+    EXPECT_EQ(debug->debugSwitches.size(), before.size());
+}
+
+TEST_F(Debug, TheRowsFollowTheDeclaredSettings) {
+    BootToStart();
+    // The names come from the field list that the record is built from, so a new setting is
+    // expected to have a row without a change here.
+    std::vector<std::string> declared;
+#define SPLASHWAY_ADD_NAME(type, name, reader) declared.push_back(#name);
+    SPLASHWAY_GAME_SETTINGS_FIELDS(SPLASHWAY_ADD_NAME)
+#undef SPLASHWAY_ADD_NAME
+    std::vector<std::string> shown;
+    for (const auto& row : DebugController::SettingRows()) shown.push_back(row.first);
+    EXPECT_EQ(shown, declared);
+}
+
+TEST_F(Debug, AChangeShowsInItsOwnRowOnly) {
+    BootToStart();
+    DebugController* debug = DebugController::Instance();
+    auto expected = DebugController::SettingRows();
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        // A refused step returns the current value, so this holds for any loaded value.
+        expected[i].second = debug->ChangeGameSetting(i, +1);
+        EXPECT_EQ(DebugController::SettingRows(), expected);
+    }
 }
 
 TEST_F(Debug, ThreeStillFingersOnTheStartScreenOpenThePanel) {
@@ -99,6 +141,51 @@
     EXPECT_EQ(views->CurrentPopupViewState(), PopupViewState::None);
     RunFrames(1);
     EXPECT_EQ(views->CurrentPopupViewState(), PopupViewState::Debug);
+}
+
+TEST_F(Debug, FingersLandingTogetherOpenThePanelOneFrameLater) {
+    BootToStart();
+    ViewController* views = ViewController::Instance();
+    LandThreeFingers();
+    RunFrames(1);
+    EXPECT_EQ(views->CurrentPopupViewState(), PopupViewState::None);
+    RunFrames(1);
+    EXPECT_EQ(views->CurrentPopupViewState(), PopupViewState::Debug);
+}
+
+TEST_F(Debug, AMovingOrLiftedFingerKeepsThePanelShut) {
+    BootToStart();
+    ViewController* views = ViewController::Instance();
+    LandThreeFingers();
+    RunFrames(1);
+    // One finger moves in each frame while the other two rest.
+    for (int finger = 1; finger <= 3; ++finger) {
+        SCOPED_TRACE(finger);
+        Touch(engine::InputEvent::Kind::TouchMove, finger, static_cast<float>(100 * finger + 10));
+        RunFrames(1);
+        EXPECT_NE(views->CurrentPopupViewState(), PopupViewState::Debug);
+    }
+    Touch(engine::InputEvent::Kind::TouchUp, 3, 310);
+    RunFrames(3);
+    EXPECT_NE(views->CurrentPopupViewState(), PopupViewState::Debug);
+}
+
+TEST_F(Debug, ThreeStillFingersDoNotOpenThePanelDuringARace) {
+    BootToStart();
+    StartRace();
+    LandThreeFingers();
+    RunFrames(5);
+    EXPECT_NE(ViewController::Instance()->CurrentPopupViewState(), PopupViewState::Debug);
+}
+
+TEST_F(Debug, WithoutTheFlagOnlyADebugBuildOpensThePanel) {
+    // Cleared before the scene loads, as in a process that did not ask for the tools.
+    DebugController::forceDebugMode = false;
+    BootToStart();
+    LandThreeFingers();
+    RunFrames(2);
+    const bool opened = ViewController::Instance()->CurrentPopupViewState() == PopupViewState::Debug;
+    EXPECT_EQ(opened, DebugController::IsDebugBuild());
 }
 
 TEST(DebugTimerFormat, MinutesAndSecondsWithTwoDigitsEach) {
@@ -108,6 +195,9 @@
     EXPECT_EQ(DebugTimer::Format(65.9f), "01:05");
     // Two digits are a minimum width: 6000 seconds are 100 minutes, with no carry into hours.
     EXPECT_EQ(DebugTimer::Format(6000.0f), "100:00");
+    // The minute turns over at exactly 60 seconds and not a fraction earlier.
+    EXPECT_EQ(DebugTimer::Format(59.9f), "00:59");
+    EXPECT_EQ(DebugTimer::Format(60.0f), "01:00");
 }
 
 }  // namespace
